The data form fuzz target checks that a packed form reads back as the same tree, but it does not look at the form's first bytes. The reader also takes the plain "PK" signature, so a packer that forgot to write "KX" would go unnoticed. The target should abort when a packed form does not begin with "KX" 3 4, or when the same archive under "PK" is refused or reads as a different tree.

After packing, the target reads `*packed` once, fails if the result is null, describes the folder into `treeAgain` and compares that text with `tree`. This proves that the packer and the reader agree with each other. It does not prove that the packer writes the documented form. `KXZipArchiver` promises that a data form begins with "KX" 3 4, and its reader accepts a local header that starts with either "KX" or "PK". Because of that tolerance, the round trip cannot notice a wrong signature, and it never deliberately reads a packed archive under the second one.

Take an input that holds one file `a` with the two bytes `hi`, and suppose that the packer leaves "PK" in place. Under the present lines `again` is a valid folder, `tree` and `treeAgain` are equal, and the target returns 0 although the form is wrong. Under the new lines, `starts_with("KX\x03\x04")` is false for bytes that begin with "PK" 3 4, so the target aborts with a message about the signature. With a correct packer, the same input passes the prefix check and is then read twice, once under "KX" and once under "PK". Both readings must give `tree`.

For the second reading I copy the packed bytes into a `std::string` and replace the first two characters with "PK". The copy is needed because `plat::Data` is immutable. The replacement has the same length, so every offset stored in the archive still holds. The prefix check comes first, which guarantees at least four bytes before `replace(0, 2, "PK")` runs. A shorter form would already have failed there.

I could instead swap the signature on the fuzzer's own input and demand the same verdict for both versions. That would reach more of the reader, but arbitrary bytes can describe overlapping or odd archives, and I would have to check that the contract really promises equal treatment for them. An archive that the packer has just made is well formed, so the documented behaviour applies to it without doubt. This also keeps the new checks at the point where `tree` is already known.

Both readings need the same steps: read, refuse null, describe, compare. I put them in `checkReadsAs`, which takes the two failure messages as parameters. The two existing messages therefore stay word for word, and a crash under "PK" gets its own text that says which signature was in use. `fuzz::fail` does not return, so dereferencing the folder after the null check is safe. The comment at the top of the file also has to name the signature checks, since it states what the target verifies.

The cost is two more copies and one more reading for each input that can be packed. Inputs that produce no packed form return before these checks and pay nothing extra. This file is itself the test, so what it should pin down is the prefix, the unchanged round trip under "KX" and the equal tree under "PK". All three follow from what `KXZipArchiver` documents, so a correct implementation should pass them, though I have yet to run the target.

@@ -1,6 +1,6 @@
 // The data form of a package (bytes of a stored zip whose first two bytes are "KX"): any bytes
-// are read or refused without harm; a folder read is packed again, and the form made reads back
-// as the same tree.
+// are read or refused without harm; a folder read is packed again, and the form made begins with
+// "KX" 3 4 and reads back as the same tree, under its own signature and under a plain zip's "PK".
 #include "deckcore/storage/KXZipArchiver.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/runtime/AutoreleasePool.h"
@@ -28,6 +28,17 @@
     }
 }
 
+// Reads a form that was packed here and aborts, with the message given for the case, when it is
+// refused or holds another tree than `tree`.
+void checkReadsAs(const plat::Data& form, const std::string& tree, const char* refused, const char* changed)
+{
+    auto folder = KXZipArchiver::fileWrapperForDataZip(form);
+    if (!folder) fuzz::fail(refused);
+    std::string treeRead;
+    describe(*folder, "", treeRead);
+    if (tree != treeRead) fuzz::failTexts(changed, tree, treeRead);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -48,10 +59,14 @@
         if (!folder->fileWrappers().empty()) fuzz::fail("a folder read from a data form cannot be packed");
         return 0;
     }
-    auto again = KXZipArchiver::fileWrapperForDataZip(*packed);
-    if (!again) fuzz::fail("a packed data form is refused");
-    std::string treeAgain;
-    describe(*again, "", treeAgain);
-    if (tree != treeAgain) fuzz::failTexts("a data form's tree changed when packed and read again", tree, treeAgain);
+    // The reader takes "PK" too, so reading back alone would not notice a form left with it.
+    if (!packed->view().starts_with("KX\x03\x04")) fuzz::fail("a packed data form does not begin with \"KX\" 3 4");
+    checkReadsAs(*packed, tree, "a packed data form is refused",
+        "a data form's tree changed when packed and read again");
+    // The same archive under the plain zip signature is the same folder.
+    std::string zip(packed->view());
+    zip.replace(0, 2, "PK");
+    checkReadsAs(plat::Data(zip), tree, "a packed data form is refused under the signature \"PK\"",
+        "a data form's tree changed when read under the signature \"PK\"");
     return 0;
 }
